The devserver broker tests say that two members who entered a lesson talk to each other, but only the teacher sends anything, and the broker's answer to that message is not checked. Please cover both directions: the student answering in the signalling channel, direct texts between teacher and student, and presence plus offers and answers between their call connections. After a broker restart, also check that the student's newly issued key opens signalling and its channel, not only that entering succeeds. Otherwise an admission that works one way only would go unnoticed. Existing checks must stay.

The comment above the first test promises that two members who entered talk to each other. What follows is narrower. The teacher calls MessageChannelSend once, and the student's recorder is checked for one "channel" event with the right text and uid. The student sends nothing, so if devserver gave it the right to listen in the channel but not to speak there, these lines would still pass.

The teacher's send has a smaller gap of its own. It passes "ChannelMsg" with length 10 as the message id, and then the id is forgotten. The signalling instance turns the broker's acknowledgement into a send-success event, which SignalRecorder stores as "sent" with the id in text. A client relies on that event to know that its message went out, so the test should wait for it too.

The restart test ends in a similar way. After broker.Start() succeeds again, it only expects Enter for the student to return ok. That is a statement by devserver about itself. The purpose of the admission is a key that the broker accepts, and the broker is not asked.

I want each new check to be about what devserver grants, not about the signalling client in general. That is why the keys and channel ids come from the enter-course replies, and why the student speaks in student.channel, the id from its own reply. Right after both replies are known to be ok, I assert that student.channel equals teacher.channel. If the two ever differ, the failure then points at the replies and not at a time-out several steps later.

Three actions recur, so they become small helpers beside LogInToSignalling. SayInChannel and TextMember send a message and return whether the broker acknowledged that id, through the shared AwaitSent. Hears waits for a received text of a given kind from a given sender. Receives does the corresponding wait for a RawMqttClient, whose messages are a list of topic and payload pairs.

Hears matches the sender and the text, not just the kind. The teacher may well receive its own channel message back, and then the first "channel" event in its recorder would be its own. Suppose the teacher's list holds its own greeting and after it the student's answer. Waiting for the kind "channel" alone is satisfied by the first of these, before the answer has come. With the student's account and the answer text in the predicate, only the second one counts. The account is the uid in decimal, because LogInToSignalling logs in that way.

The existing checks on the student's side can keep Events("channel")[0]. They run before the student has said anything, so the first entry is still the teacher's message. I place the student's answer after them for that reason. The answer is also outside ASCII, so the byte length is exercised in this direction as well.

Here is a concrete case. Assume the broker refuses the student's publish to the channel. Under the present lines the teacher's text arrives, its uid matches, and the test goes on to the failed logins without noticing. Under the new lines, SayInChannel for the student waits for a "sent" event whose text is "StudentMsg". None comes, the call returns false when the recorder's default wait of 5000 ms is over, and the ASSERT_TRUE stops the test there.

Direct texts deserve a test of their own, because they do not pass through a channel. The finish handshake uses such texts, for example "00" and "ok". In the new test neither member joins the channel, so a pass cannot depend on channel membership. The teacher sends "00" to the student and the student sends "ok" back. I pass the receiver's uid along with its account, and I do not assert the uid of the received event, since the account already identifies the sender.

For the call I use RawMqttClient instead of a full call client. It returns the broker's reason codes directly and needs no media. The teacher publishes a retained presence before the student subscribes to the member filter, which is how a late arrival finds those who are already in the call. Then each subscribes to its own inbox, the teacher sends "offer" and the student sends "answer". The layout of the pair topics says that only the receiver reads such a topic and only the sender writes it. The test therefore closes with the teacher publishing on the topic the student sends on, and it expects 135, the same code that the existing call test expects for a publish under another member's uid.

Both members enter before either of them connects. Admitting a second member changes the broker's access rules, and I do not know whether the broker disconnects clients that are affected by such a change. That is a different question from whether members can reach each other, and mixing it in would make a failure harder to read. The order also matches the first test, where both Enter calls come before the logins.

Receives polls through WaitUntil and searches the whole list each time, instead of using WaitForMessages with a count. A count would tie the test to how many messages a client happens to receive, while the question is only whether one particular topic and payload arrived. std::find with std::make_pair does that, so I include algorithm and utility. The Taken predicate fits the publishes that should succeed, since any reason code from 0 up to 127 means that the broker took the message.

In the restart test the reply is now kept in a variable, and ok becomes an ASSERT, because logging in with an empty key afterwards would only produce a confusing second failure. Then the student logs in with that key, must show exactly one "login" event, joins its channel and waits for "user-list". I stop at the user list and send nothing. The student is alone there, and how the broker answers a message without another listener is not what this test is about.

I considered a fixture that starts the broker and devserver for every test. It would shorten the new tests, but it would also rewrite the set-up of the existing ones, which has nothing to do with the missing coverage. The new tests therefore repeat that set-up. The opening comment of the tests speaks only of the signalling channel, so I extend it to name the call and the traffic in both directions.

@@ -1,6 +1,7 @@
 // devserver provisioning the broker when a member enters a lesson: the keys
 // of the enter-course answer let exactly that member into the lesson's
-// signalling channel.
+// signalling channel and into its call, and the members reach each other
+// there in both directions.
 #include "tests/devserver/devserver_calls.h"
 
 #include "libbedrock/api/course_room_records.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velqo::test {
 namespace {
@@ -75,6 +78,50 @@
     return signal;
 }
 
+// Waits for the broker's acknowledgement of the message sent with this id.
+bool AwaitSent(Signal& from, const std::string& message_id)
+{
+    return from.events.WaitFor(
+        [&](const SignalEvent& e) { return e.kind == "sent" && e.text == message_id; });
+}
+
+// Sends text to everyone in the channel; true once the broker took it.
+bool SayInChannel(Signal& from, const std::string& channel, const std::string& text,
+                  const std::string& message_id)
+{
+    from.sdk->MessageChannelSend(channel.data(), channel.size(), text.data(), text.size(),
+                                 message_id.data(), message_id.size());
+    return AwaitSent(from, message_id);
+}
+
+// Sends text to one member alone; true once the broker took it.
+bool TextMember(Signal& from, uint32_t to, const std::string& text, const std::string& message_id)
+{
+    const std::string account = std::to_string(to);
+    from.sdk->MessageInstantSend(account.data(), account.size(), to, text.data(), text.size(),
+                                 message_id.data(), message_id.size());
+    return AwaitSent(from, message_id);
+}
+
+// Waits until member has received text from sender, as a "channel" or an "instant" event. The
+// sender is part of the match, as a member may also receive what it said itself.
+bool Hears(Signal& member, const std::string& kind, uint32_t sender, const std::string& text)
+{
+    const std::string account = std::to_string(sender);
+    return member.events.WaitFor([&](const SignalEvent& e) {
+        return e.kind == kind && e.account == account && e.text == text;
+    });
+}
+
+// Waits until client has received payload on topic, whatever else came before or after it.
+bool Receives(const RawMqttClient& client, const std::string& topic, const std::string& payload)
+{
+    return WaitUntil([&] {
+        const auto messages = client.Messages();
+        return std::find(messages.begin(), messages.end(), std::make_pair(topic, payload)) != messages.end();
+    });
+}
+
 // Follows the keys from devserver's reply to the broker: two members who entered talk to each
 // other, then two logins with a key that does not belong to them fail.
 TEST(DevServerBroker, EnteringALessonAdmitsTheMemberToItsSignallingChannel)
@@ -90,6 +137,8 @@
     const Entered student = Enter(server, kRoleStudent);
     ASSERT_TRUE(teacher.ok);
     ASSERT_TRUE(student.ok);
+    // They entered the same lesson, so both replies name one channel.
+    ASSERT_EQ(student.channel, teacher.channel);
 
     auto t = LogInToSignalling(broker, Seeded(kRoleTeacher).agora_uid, teacher.key);
     auto s = LogInToSignalling(broker, Seeded(kRoleStudent).agora_uid, student.key);
@@ -104,11 +153,14 @@
     }
     // Text outside ASCII, sent with its length in bytes, must arrive unchanged.
     const std::string text = u8"同学们好";
-    t->sdk->MessageChannelSend(teacher.channel.data(), teacher.channel.size(), text.data(), text.size(),
-                               "ChannelMsg", 10);
+    ASSERT_TRUE(SayInChannel(*t, teacher.channel, text, "ChannelMsg"));
     ASSERT_TRUE(s->events.WaitFor("channel"));
     EXPECT_EQ(s->events.Events("channel")[0].text, text);
     EXPECT_EQ(s->events.Events("channel")[0].uid, Seeded(kRoleTeacher).agora_uid);
+    // The student may speak as well as listen, in the channel its own reply names.
+    const std::string answer = u8"老师好";
+    ASSERT_TRUE(SayInChannel(*s, student.channel, answer, "StudentMsg"));
+    EXPECT_TRUE(Hears(*t, "channel", Seeded(kRoleStudent).agora_uid, answer));
 
     // Someone who has not entered the lesson is not let in, nor is a key
     // that was not handed out.
@@ -158,6 +210,74 @@
     EXPECT_EQ(account.Connect(), 135);
 }
 
+// Direct texts, as the finish handshake sends them, pass between two members who entered. Neither
+// joins the channel here, so the texts cannot depend on it.
+TEST(DevServerBroker, MembersOfALessonTextEachOtherDirectly)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    DevServerProcess server;
+    ASSERT_TRUE(
+        server.Start({QStringLiteral("--broker"), QString::fromStdString(broker.Address()),
+                      QStringLiteral("--broker-admin-file"), QString::fromStdString(broker.AdminFile())}))
+        << server.Log().toStdString();
+    const Entered teacher = Enter(server, kRoleTeacher);
+    const Entered student = Enter(server, kRoleStudent);
+    ASSERT_TRUE(teacher.ok && student.ok);
+    const uint32_t teacher_uid = Seeded(kRoleTeacher).agora_uid;
+    const uint32_t student_uid = Seeded(kRoleStudent).agora_uid;
+
+    auto t = LogInToSignalling(broker, teacher_uid, teacher.key);
+    auto s = LogInToSignalling(broker, student_uid, student.key);
+    ASSERT_EQ(t->events.Count("login"), 1u);
+    ASSERT_EQ(s->events.Count("login"), 1u);
+    ASSERT_TRUE(TextMember(*t, student_uid, "00", "Question"));
+    EXPECT_TRUE(Hears(*s, "instant", teacher_uid, "00"));
+    ASSERT_TRUE(TextMember(*s, teacher_uid, "ok", "Reply"));
+    EXPECT_TRUE(Hears(*t, "instant", student_uid, "ok"));
+}
+
+// The channel keys of two members bring their call connections together: one sees the other's
+// presence, and an offer and its answer pass between them.
+TEST(DevServerBroker, MembersOfALessonReachEachOtherInItsCall)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    DevServerProcess server;
+    ASSERT_TRUE(
+        server.Start({QStringLiteral("--broker"), QString::fromStdString(broker.Address()),
+                      QStringLiteral("--broker-admin-file"), QString::fromStdString(broker.AdminFile())}))
+        << server.Log().toStdString();
+    const Entered teacher = Enter(server, kRoleTeacher);
+    const Entered student = Enter(server, kRoleStudent);
+    ASSERT_TRUE(teacher.ok && student.ok);
+    ASSERT_EQ(student.comm_channel, teacher.comm_channel);
+    const std::string& channel = teacher.comm_channel;
+    const uint32_t teacher_uid = Seeded(kRoleTeacher).agora_uid;
+    const uint32_t student_uid = Seeded(kRoleStudent).agora_uid;
+    namespace call = rtcsdk::call_topics;
+
+    RawMqttClient t(broker.Port(), call::CallUser(channel, teacher_uid), teacher.channel_key);
+    RawMqttClient s(broker.Port(), call::CallUser(channel, student_uid), student.channel_key);
+    ASSERT_EQ(t.Connect(), 0);
+    ASSERT_EQ(s.Connect(), 0);
+    // The presence is retained, so the student finds it although it subscribes later.
+    ASSERT_PRED1(Taken, t.Publish(call::Member(channel, teacher_uid), "{}", true));
+    ASSERT_EQ(s.Subscribe(call::MemberFilter(channel)), std::vector<int>{1});
+    EXPECT_TRUE(Receives(s, call::Member(channel, teacher_uid), "{}"));
+
+    ASSERT_EQ(t.Subscribe(call::PairFilter(channel, teacher_uid)), std::vector<int>{1});
+    ASSERT_EQ(s.Subscribe(call::PairFilter(channel, student_uid)), std::vector<int>{1});
+    const std::string to_student = call::Pair(channel, student_uid, teacher_uid);
+    const std::string to_teacher = call::Pair(channel, teacher_uid, student_uid);
+    EXPECT_PRED1(Taken, t.Publish(to_student, "offer"));
+    EXPECT_TRUE(Receives(s, to_student, "offer"));
+    EXPECT_PRED1(Taken, s.Publish(to_teacher, "answer"));
+    EXPECT_TRUE(Receives(t, to_teacher, "answer"));
+    // What the student sends on is the student's alone to write.
+    EXPECT_EQ(t.Publish(to_teacher, "answer"), 135);
+}
+
 // While the broker is down, entering must fail with its own code rather than hand out keys the
 // broker does not know.
 TEST(DevServerBroker, NoAdmissionWhileTheBrokerIsAway)
@@ -178,7 +298,13 @@
     ASSERT_TRUE(broker.Start()) << broker.Error();
     // devserver got the broker's address once, at its start, so this also needs the restarted
     // broker to listen where it did before.
-    EXPECT_TRUE(Enter(server, kRoleStudent).ok);
+    const Entered student = Enter(server, kRoleStudent);
+    ASSERT_TRUE(student.ok);
+    // The reply is only devserver's word; the restarted broker must know the key and the channel.
+    auto s = LogInToSignalling(broker, Seeded(kRoleStudent).agora_uid, student.key);
+    ASSERT_EQ(s->events.Count("login"), 1u);
+    s->sdk->ChannelJoin(student.channel.data(), student.channel.size());
+    EXPECT_TRUE(s->events.WaitFor("user-list"));
 }
 
 // devserver must not start with a broker it cannot administer: first the administrator file is not
